Failure messages from the printer interface library code can name the wrong cause. Some Windows error codes are read after cleanup calls that may replace them, and a library that refuses to start is reported as missing. When the driver gives no size for its default devmode, its error code is dropped, and a failed file write can show a later errno. A driver or printer record that grows between two reads also fails needlessly. Messages should carry the code of the step that failed, and such a record should still be read.

The functions here report failure through a string, and six of those thirteen strings end in a code from GetLastError. That value is only useful if it is read before anything else touches it. The last error is one value per thread, shared by every library in the process, so any call between the failure and the read can replace it. I want each message to name the step that really failed, so I start from the places where something comes in between.

ConfigFile is the first. It calls GetPrinterDriverW, then ClosePrinter, and only then tests ok and reads GetLastError. If ClosePrinter changes the last error, the message about the unreadable driver carries the close's code. UiInstallPrinter has a stronger case: when OpenPrinterW refuses, it calls UiUnload first and builds the message afterwards. UiUnload frees the library, and the last FreeLibrary runs that library's DllMain with a detach notice, which is arbitrary driver code.

A concrete input shows it. Suppose a user who is not an administrator installs a printer, so OpenPrinterW with PRINTER_ALL_ACCESS fails with ERROR_ACCESS_DENIED, which is 5. If the library's detach code makes a failing call that leaves 6, the present message gives error 6. Once the message is built before the unload, it gives 5. If the detach code touches nothing, both versions give 5, which is why this can go unnoticed.

Swapping two statements in each place would fix those cases, but the next early return could get the order wrong again. The cause is that cleanup is written by hand on every exit. I prefer to tie it to scope: a PrinterHandle whose destructor calls ClosePrinter, and a ScopedUi whose destructor calls UiUnload. A message assigned before the return statement is then always complete before any destructor runs. PrinterHandle::Open also builds the "cannot be opened" message itself, which both users of the handle need in the same words.

UiUnload already suits a destructor. It frees only when a module is stored and then resets the structure, so running it on a library that never loaded, or that was already unloaded, does nothing harmful. That matters in UiInstallPrinter, where I keep the explicit unload before the devmode is stored: the devmode bytes live in a local vector by then, and the library is still gone before SetPrinterW runs. The destructor later finds an empty structure.

With scoped ownership, UiInstallPrinter no longer has to carry ok and has through every later condition. It can return as soon as a step fails, and return true as soon as it learns that the printer already has a default devmode. One small ordering difference follows: on those early exits the printer handle closes before the library unloads, because locals are destroyed in reverse order. I see no dependency between the two, since the handle was opened by this function and never given to the library.

The second problem is the two-call reads. ConfigFile and HasDefaultDevmode each ask for a size, allocate it and call once more. If another process changes the printer in between, the second call finds the buffer too small and the function gives up. Take a driver record measured at 600 bytes that has grown to 640 by the second call: today GetPrinterDriverW fails with ERROR_INSUFFICIENT_BUFFER and the user is told that the driver cannot be read, although nothing is wrong with it.

cli_text.h, which is already included, has FetchTwoCall for exactly this contract, so I use it and do not write another loop. It offers 4096 bytes first, so the 640-byte record comes back from a single call. A record of 5000 bytes that grows to 5040 fails at 4096, fails again at 5000 and succeeds at 5040. The helper stops after 8 attempts, so a record that changes constantly still ends in an error, and it leaves the last error set for the message. It also keeps the buffer's block in place when it shrinks it, so pConfigFile still points to valid text.

UiLoad loses information in another way. It tries the driver's path, then the bare file name, and if both fail it always advises checking that libzemaui.so is there. LoadLibraryW distinguishes a library that no file answers from one whose DllMain refuses, which gives ERROR_DLL_INIT_FAILED, 1114. In the second case the file is present and the advice sends the user the wrong way. The second attempt also overwrites the first one's code, so the refusal has to be noted after each attempt.

I keep the existing sentence for every other load failure, because it is still the right advice there and something may match on it. For a refusal the message keeps the same opening, "the printer interface library could not be loaded", then says that it refused to start and gives the code. A refusal on the full path followed by "not found" on the bare name still counts as a refusal. A refusal followed by a successful load is a success, as the fallback intends.

DriverDefaultDevmode asks DrvConvertDevMode for a size and expects failure with ERROR_INSUFFICIENT_BUFFER. If the driver fails with something else, say 5, the message only says that no size was given. I add the code in that case alone. When the call succeeds, or when the size lies outside 1 to 0x10000, the code explains nothing, so the message stays as it is. Which answers are accepted does not change.

UiWriteFileReplacing has the same fault with errno. It saves err after the flush and sync, then prints errno if the write was complete and err if not. If fwrite buffers all its bytes and fflush then fails with ENOSPC, the message uses errno as fclose left it, so a close that fails with EIO hides the full disk. If fwrite itself fails, err is read after fflush has run and may belong to the flush. I record errno at the first failing step and never overwrite it. The file is still closed in every case, the rename still runs only when everything before it succeeded, and the temporary file is still removed on failure.

Callers should need no change. The public signatures stay as they are, and zema print, which calls UiLoad and UiUnload itself, keeps owning what it loads. ScopedUi is used only where a function in this file both loads and unloads. What users can notice is the corrected codes, the refusal text, the added code on the size question and the reads that now succeed.

Tests should pin the order of events more than the wording. A test-double library whose DllMain sets a different last error on detach, combined with a user without administrator rights, should still give access denied from UiInstallPrinter. A double that refuses attach should produce the 1114 message, while a name that nothing answers should keep the old text. A double whose size question fails with another code should show that code. For the reads, a driver record larger than 4096 bytes exercises the repeat call, and a file written to a full device should report the lack of space while the existing target keeps its contents.

@@ -19,23 +19,51 @@
 namespace zemaui_host {
 namespace {
 
+// A printer handle that is closed with its scope, so a message built before the return has read its
+// error code before ClosePrinter can replace it.
+class PrinterHandle {
+ public:
+  PrinterHandle() = default;
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+  ~PrinterHandle() {
+    if (h_) ClosePrinter(h_);
+  }
+
+  // Null defaults ask for the right to use the printer only.
+  bool Open(const std::u16string& printer, PRINTER_DEFAULTSW* defaults, std::string* error) {
+    if (OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h_, defaults)) return true;
+    *error = "the printer cannot be opened (" + zemacli::ErrorCode(GetLastError()) + ")";
+    h_ = nullptr;
+    return false;
+  }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// An interface library that is unloaded with its scope, for the same reason: unloading runs the
+// library's own code, which may set another error.
+struct ScopedUi {
+  ScopedUi() = default;
+  ScopedUi(const ScopedUi&) = delete;
+  ScopedUi& operator=(const ScopedUi&) = delete;
+  ~ScopedUi() { UiUnload(&lib); }
+
+  UiLibrary lib;
+};
+
 // The driver's interface file of the printer, as DRIVER_INFO_3 gives it.
 bool ConfigFile(const std::u16string& printer, std::u16string* path, std::string* error) {
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) {
-    *error = "the printer cannot be opened (" + zemacli::ErrorCode(GetLastError()) + ")";
-    return false;
-  }
-  DWORD needed = 0;
-  // The first call passes no buffer, so it is expected to fail and only leaves the byte count in
-  // needed. That count covers the structure and the strings stored behind it.
-  GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-  // The buffer has at least one byte even when no size came back; the needed test below then skips
-  // the second call, so the placeholder is never read as a driver record.
-  std::vector<BYTE> buf(needed ? needed : 1);
-  const bool ok = needed && GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed);
-  ClosePrinter(h);
-  if (!ok) {
+  PrinterHandle h;
+  if (!h.Open(printer, nullptr, error)) return false;
+  // Holds the structure and the strings stored behind it; a record that grows between two calls is
+  // asked for again.
+  std::vector<BYTE> buf;
+  if (!zemacli::FetchTwoCall(buf, [&h](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(h.get(), nullptr, 3, data, size, needed);
+      })) {
     *error = "the printer's driver cannot be read (" + zemacli::ErrorCode(GetLastError()) + ")";
     return false;
   }
@@ -58,6 +86,8 @@
   std::u16string path;
   if (!ConfigFile(printer, &path, error)) return false;
   HMODULE module = LoadLibraryW(path.c_str());
+  // Noted after each attempt, because the second attempt replaces the error of the first.
+  bool refused = !module && GetLastError() == ERROR_DLL_INIT_FAILED;
   if (!module) {
     // The driver's full path is tried first. If that fails, only the part after the last slash or
     // backslash is tried, which leaves the folder to the loader's own search:
@@ -65,9 +95,15 @@
     const size_t slash = path.find_last_of(u"\\/");
     const std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
     module = LoadLibraryW(file.c_str());
+    if (!module && GetLastError() == ERROR_DLL_INIT_FAILED) refused = true;
   }
   if (!module) {
-    *error = "the printer interface library could not be loaded; check that the build's libzemaui.so is there";
+    // A library that refused to start is there, so looking for the file would not help.
+    if (refused)
+      *error = "the printer interface library could not be loaded; it refused to start (" +
+               zemacli::ErrorCode(ERROR_DLL_INIT_FAILED) + ")";
+    else
+      *error = "the printer interface library could not be loaded; check that the build's libzemaui.so is there";
     return false;
   }
   // Set before the entries are looked up, because UiUnload on the failure path below frees
@@ -106,11 +142,8 @@
 }  // namespace
 
 bool UiSendPrinterEvent(const std::u16string& printer, int event, std::string* error) {
-  UiLibrary lib;
-  if (!UiLoad(printer, &lib, error)) return false;
-  const bool ok = SendEvent(lib, printer, event, error);
-  UiUnload(&lib);
-  return ok;
+  ScopedUi ui;
+  return UiLoad(printer, &ui.lib, error) && SendEvent(ui.lib, printer, event, error);
 }
 
 namespace {
@@ -120,10 +153,10 @@
 // Whether the spooler keeps a default devmode for the printer; false with
 // the reason when the printer cannot be read.
 bool HasDefaultDevmode(HANDLE h, bool* has, std::string* error) {
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed ? needed : 1);
-  if (!needed || !GetPrinterW(h, 2, buf.data(), needed, &needed)) {
+  std::vector<BYTE> buf;
+  if (!zemacli::FetchTwoCall(buf, [h](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(h, 2, data, size, needed);
+      })) {
     *error = "the printer cannot be read (" + zemacli::ErrorCode(GetLastError()) + ")";
     return false;
   }
@@ -144,9 +177,12 @@
   // A proper answer to the size question is a failure with ERROR_INSUFFICIENT_BUFFER and a size
   // from 1 to 65536. Success, another error or a size outside that range ends the attempt before
   // anything is allocated.
-  if (convert(name.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= 0 || needed > 0x10000) {
+  const bool accepted = convert(name.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT);
+  const DWORD code = GetLastError();
+  if (accepted || code != ERROR_INSUFFICIENT_BUFFER || needed <= 0 || needed > 0x10000) {
     *error = "the printer interface library did not give the size of its default devmode";
+    // After a success or with a size out of range the code explains nothing and is left out.
+    if (!accepted && code != ERROR_INSUFFICIENT_BUFFER) *error += " (" + zemacli::ErrorCode(code) + ")";
     return false;
   }
   out->assign(static_cast<size_t>(needed), 0);
@@ -181,43 +217,35 @@
   // the print system keeps a driver's library loaded between its calls:
   // the library is not mapped and set up a second time, and what it has
   // read of the printer for the event it still has for the devmode.
-  UiLibrary lib;
-  if (!UiLoad(printer, &lib, error)) return false;
-  if (!SendEvent(lib, printer, kEventInitialize, error)) {
-    UiUnload(&lib);
-    return false;
-  }
-  HANDLE h = nullptr;
+  ScopedUi ui;
+  if (!UiLoad(printer, &ui.lib, error)) return false;
+  if (!SendEvent(ui.lib, printer, kEventInitialize, error)) return false;
   // Storing the default devmode changes the printer, which needs more than the access an open
   // without defaults asks for.
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, &all)) {
-    UiUnload(&lib);
-    *error = "the printer cannot be opened (" + zemacli::ErrorCode(GetLastError()) + ")";
-    return false;
-  }
+  PrinterHandle h;
+  if (!h.Open(printer, &all, error)) return false;
   bool has = false;
   // Asked after the event, so a default stored while the library handled it counts and is not
   // overwritten.
-  bool ok = HasDefaultDevmode(h, &has, error);
+  if (!HasDefaultDevmode(h.get(), &has, error)) return false;
+  if (has) return true;
+  const auto convert = reinterpret_cast<ConvertDevModeFn>(GetProcAddress(ui.lib.module, "DrvConvertDevMode"));
+  if (!convert) {
+    *error = "the printer interface library lacks DrvConvertDevMode";
+    return false;
+  }
   std::vector<BYTE> devmode;
-  if (ok && !has) {
-    const auto convert = reinterpret_cast<ConvertDevModeFn>(GetProcAddress(lib.module, "DrvConvertDevMode"));
-    if (!convert) *error = "the printer interface library lacks DrvConvertDevMode";
-    ok = convert && DriverDefaultDevmode(convert, printer, &devmode, error);
-  }
+  if (!DriverDefaultDevmode(convert, printer, &devmode, error)) return false;
   // The devmode bytes are in this function's own vector, so the library can go before they are
   // stored; convert must not be called past this point.
-  UiUnload(&lib);
-  if (ok && !has) {
-    // Level 8 sets the printer's global default. The structure only points at the devmode, so the
-    // vector must outlive the SetPrinterW call.
-    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
-    ok = SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info), 0);
-    if (!ok) *error = "the printer's default devmode cannot be kept (" + zemacli::ErrorCode(GetLastError()) + ")";
-  }
-  ClosePrinter(h);
-  return ok;
+  UiUnload(&ui.lib);
+  // Level 8 sets the printer's global default. The structure only points at the devmode, so the
+  // vector must outlive the SetPrinterW call.
+  PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
+  if (SetPrinterW(h.get(), 8, reinterpret_cast<LPBYTE>(&info), 0)) return true;
+  *error = "the printer's default devmode cannot be kept (" + zemacli::ErrorCode(GetLastError()) + ")";
+  return false;
 }
 
 }  // namespace zemaui_host
@@ -283,16 +311,23 @@
     fprintf(stderr, "%s: cannot write %s: %s\n", command.c_str(), path.c_str(), strerror(errno));
     return false;
   }
-  const bool wrote = fwrite(data, 1, size, f) == size;
+  // Keeps the errno of the first step that fails, which is the reason the message gives.
+  int err = 0;
+  const auto done = [&err](bool ok) {
+    if (!ok && err == 0) err = errno;
+    return ok;
+  };
+  bool ok = done(fwrite(data, 1, size, f) == size);
   // fflush comes first because fsync only reaches data already handed to the system. Syncing
   // before the rename keeps a crash from leaving the final name on incomplete contents.
-  const bool flushed = fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const int err = errno;
-  const bool closed = fclose(f) == 0;
+  ok = ok && done(fflush(f) == 0) && done(fsync(fileno(f)) == 0);
+  // The file is closed even after a failure.
+  ok = done(fclose(f) == 0) && ok;
   // The rename stands last so that it runs only when writing, flushing and closing all succeeded;
   // otherwise the old target stays as it was.
-  if (!wrote || !flushed || !closed || rename(temp.c_str(), path.c_str()) != 0) {
-    fprintf(stderr, "%s: cannot write %s: %s\n", command.c_str(), path.c_str(), strerror(wrote ? errno : err));
+  ok = ok && done(rename(temp.c_str(), path.c_str()) == 0);
+  if (!ok) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", command.c_str(), path.c_str(), strerror(err));
     unlink(temp.c_str());
     return false;
   }
